The wake pipe test claims more than it checks. It says that waking never blocks, however many wakes there are, but 100 bytes do not come near filling a pipe. It says that the pipe stays out of child processes, yet it looks at the close-on-exec flag of the read end alone. It also polls without a timeout, so no thread is ever woken from a sleep, which is what the pipe is for. Please make the tests cover a full pipe, both ends' descriptor flags, and a wake that reaches a thread already waiting in poll.

The wake pipe test states three promises: a wake is seen by poll, a wake never blocks, and a process that the host starts does not inherit the pipe. `WakePipe` makes these promises through one call, `pipe2` with `O_CLOEXEC | O_NONBLOCK`, and those flags apply to both ends. The test confirms only part of this, so a regression in the rest would pass unnoticed.

The clearest gap is the loop of 100 wakes, whose comment says "never blocks, however many". Each wake writes one byte, and a Linux pipe normally holds 65536 bytes. If `WakePipe` lost `O_NONBLOCK` on its write end, all 100 writes would still succeed at once and the loop would pass. The behaviour that matters starts when the pipe is full: a blocking write then sleeps until someone reads, whereas a non-blocking write fails immediately and `wake` ignores the result.

I therefore ask the kernel for the real capacity with `F_GETPIPE_SZ` and loop while `i <= capacity`, which is one wake more than the pipe has bytes. With a capacity of 65536 that makes 65537 calls, so at least the last one meets a full pipe. Reading the capacity is better than hard-coding a large number, because the size can differ between systems. The checks after the loop keep their meaning: poll reports one ready descriptor, `drain` empties the pipe in reads of 16 bytes, and poll then reports none.

The second gap is the flag check. At present `fcntl` with `F_GETFD` is applied to `readEnd()` only. If the write end were inheritable, the check would still see `FD_CLOEXEC` on the read end and pass, although a child process would hold a copy of the write end. The class gives no access to the write end, and I do not want to widen its interface for the sake of a test.

Both ends of a pipe share one inode, so the test can find the write end itself. It calls `fstat` on the read end, walks the descriptors of the process, and picks those with the same `st_dev` and `st_ino`. For each match it expects `FD_CLOEXEC` and `O_NONBLOCK`. It stops at the second match, so a very high descriptor limit costs nothing as long as both ends are found, and it then expects the count to be exactly 2. If the read end were 5 and the write end 6, descriptors 0 to 4 would be skipped and both 5 and 6 would be checked. The old check on the read end is thus still made, now inside the loop. I considered starting a real child process and inspecting its descriptors, but forking inside a test process that may have other threads is more fragile, and the flag is what decides inheritance.

The order of the checks helps if something breaks. The flags are examined before the pipe is filled, so a lost `O_NONBLOCK` is recorded as a failure naming the descriptor before the filling loop has a chance to hang on a blocking write.

The third gap is that each poll in the existing test has a timeout of 0 and runs on the same thread as the wakes. This shows that the descriptor becomes readable, but not that a sleeping thread returns. I add a case in which one thread enters poll with a timeout of 10000 milliseconds and the test thread wakes the pipe once that thread has had time to fall asleep. The result of poll tells the two outcomes apart without a clock: 1 means that the wake arrived, and 0 means that the timeout ran out. I prefer that to measuring elapsed time, which would need a threshold and could fail on a loaded machine. The result is a plain `int` because it is read only after `join`.

That case needs the same preparation as the registration test: spin until the other thread sets its flag, then sleep for 200 milliseconds so that it is well inside its wait. Instead of copying this, I move it into one small function that both tests call. The registration test still yields until `waiting` is true and still pauses for the same 200 milliseconds before it creates its own descriptors, so its conditions do not change.

The sleeping case exercises the pipe alone and does not go through the framework's message loop. Whether the loop notices a descriptor registered with it depends on the framework's own dispatch code, and I would have to check that separately before pinning it down. The only new header is `sys/stat.h`, for `fstat`. `WakePipe.h` already brings in `fcntl.h`, and the pipe's own code needs no change for any of these checks to hold.

@@ -11,6 +11,7 @@
 #include "core/WakePipe.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,14 @@
 } // namespace juce
 
 #if JUCE_LINUX
+// Returns once the thread that sets the flag is well inside the wait after it.
+static void letItFallAsleep (const std::atomic<bool>& waiting)
+{
+    while (! waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+}
+
 // A host's GUI thread registers a descriptor (through its run loop, for a
 // VST3 editor) while the plug-in's message thread waits idle for the next
 // event: it must not wait for that sleep, which lasts up to two seconds.
@@ -33,9 +42,7 @@
             waiting = true;
             juce::dispatchNextMessageOnSystemQueue (false); // sleeps until an event
         });
-    while (! waiting)
-        std::this_thread::yield();
-    std::this_thread::sleep_for (std::chrono::milliseconds (200)); // well inside its wait
+    letItFallAsleep (waiting);
 
     int fds[2];
     ASSERT_EQ (::pipe (fds), 0);
@@ -63,14 +70,53 @@
 {
     zq2::WakePipe pipe;
     ASSERT_TRUE (pipe.isOpen());
-    EXPECT_NE (::fcntl (pipe.readEnd(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // Both ends have the flags; the write end is found by the inode they share.
+    struct stat own {};
+    ASSERT_EQ (::fstat (pipe.readEnd(), &own), 0);
+    const auto limit = ::sysconf (_SC_OPEN_MAX);
+    int ends = 0;
+    for (int fd = 0; fd < limit && ends < 2; ++fd)
+    {
+        struct stat other {};
+        if (::fstat (fd, &other) != 0 || other.st_dev != own.st_dev || other.st_ino != own.st_ino)
+            continue;
+        ++ends;
+        EXPECT_NE (::fcntl (fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+        EXPECT_NE (::fcntl (fd, F_GETFL) & O_NONBLOCK, 0) << "descriptor " << fd;
+    }
+    EXPECT_EQ (ends, 2);
 
     pollfd pfd { pipe.readEnd(), POLLIN, 0 };
     EXPECT_EQ (::poll (&pfd, 1, 0), 0);
-    for (int i = 0; i < 100; ++i)
-        pipe.wake(); // never blocks, however many
+    const auto capacity = ::fcntl (pipe.readEnd(), F_GETPIPE_SZ);
+    ASSERT_GT (capacity, 0);
+    for (int i = 0; i <= capacity; ++i)
+        pipe.wake(); // never blocks, not even when the pipe is full
     EXPECT_EQ (::poll (&pfd, 1, 0), 1);
     zq2::WakePipe::drain (pipe.readEnd());
     EXPECT_EQ (::poll (&pfd, 1, 0), 0);
 }
+
+// What the pipe is for: a thread already asleep in poll returns when another
+// thread wakes it, instead of sleeping until its timeout.
+TEST (MessageLoop, TheWakePipeEndsASleepInProgress)
+{
+    zq2::WakePipe pipe;
+    ASSERT_TRUE (pipe.isOpen());
+
+    std::atomic<bool> waiting { false };
+    int ready = -1;
+    std::thread sleeper (
+        [&pipe, &waiting, &ready]
+        {
+            pollfd pfd { pipe.readEnd(), POLLIN, 0 };
+            waiting = true;
+            ready = ::poll (&pfd, 1, 10000); // 0 if no wake comes in time
+        });
+    letItFallAsleep (waiting);
+    pipe.wake();
+    sleeper.join();
+    EXPECT_EQ (ready, 1);
+}
 #endif
